A member of a link group that receives a two-step preroll request sometimes drops it without telling the machine that started the trigger. This happens when the requested item's path cannot be converted, and when no request can be sent to the host because there is no handle or no client channel. The originator is then left waiting for a member that will never be ready. In these cases the member should report the preroll as failed, as it already does when a local item is not found. One-step triggers must stay silent in the same situations.

A two-step trigger carries a link id, and the machine that started it expects a report under that id. `TriggerLocalItem` already states this rule in its comment: a two-step request must hear of a miss, or the starter would wait for a report that no operation will trigger. It obeys the rule when the finder returns false, but not a few lines earlier, where an empty `identifier` leads to a bare `return`. The link id is in scope there and is simply ignored.

`RequestTriggerData` has the same weakness in two places. It returns at once when `identifier` is empty, and it returns again when `channel` is null. The second case covers a handle of 0, an unset channel maker and a maker that gives back nothing. In both cases no request goes to the host, so no answer can arrive that would lead to a failure report. The function's own comment promises only that a failed answer is reported, which is exactly the limit of what it does.

The third function is `ReceivePrerollRequest`. For a presentation it tells two failures apart: when `named` is false it returns true, so that other handlers may look at the message, and when the path is missing it returns false. The second result consumes the request. At that point this code has taken responsibility for the request and nobody else will answer it, so silence is the wrong outcome.

Take a two-step media request with id 7 whose path has an empty component. The conversion yields no path, as `ToNetworkIdentifier` is declared to do for an empty component, so `RequestTriggerData` gets an empty `identifier` and `twoStepLinkId` 7. Today it returns and sends nothing. With the fix it calls `SendPrerollComplete(7, false)` and then returns. The originator probably falls back on its preroll time-out today, and `kPrerollTimeoutNs` is one second, so one unusable path can delay the whole group by up to that long.

As a second example, take a request with id 9 and a valid path on a member where `AcquireHandle` answers 0. The conditional expression then gives a null `channel`, and the present code returns without a word. With the fix the same branch reports id 9 as failed. The same media trigger sent as a one-step trigger passes no link id, so it still ends without a message, which is right because no machine is waiting for it.

I considered a single report in the code that dispatches the two-step message. It would need to know whether the request was dropped or is still in progress, but `RequestTriggerData` and `TriggerLocalItem` return void, and `ReceivePrerollRequest` returns false for both outcomes. Changing those signatures means changing the class declaration as well. Reporting at the exits needs no new declaration, because each function already holds the link id at the moment it gives up.

In `RequestTriggerData` the two exits share a small local lambda, so the check for a link id is written once. In `TriggerLocalItem` I prefer to join the missing path with the existing finder miss. The item becomes an optional that is built only when there is a path, and one condition covers both failures. The existing report then serves both cases, and the finder still runs only on a built item. In `ReceivePrerollRequest` the id is always present, so a direct call is enough.

Locking needs a look, because `SendPrerollComplete` takes `incomingMutex_` itself. In `RequestTriggerData` the engine lock is confined to the block that copies the channel maker, so it is already released when `channel` is tested. None of the three functions takes `incomingMutex_` around its exits. I still have to check that the dispatching code does not hold it when it calls them, but it probably does not, since the finder miss already reports along the same route.

The report should also tidy the receiver's own state. A request that is still being set up probably has an entry that remembers an early activation, and sending the report should close that entry. An activation that arrives afterwards for the failed id then has nothing to start. The return values stay as they are: an unresolvable path is still consumed with false, and a presentation that names neither a playlist nor a library path is still passed on with true. Comments that describe these exits need to mention the failure report.

Tests should pin down one failed report with the right id for a two-step presentation, a media item and a prop whose paths do not convert. A further case should use a channel maker that returns null with a valid path. Each case should also check that no operation is registered and that the message counts as handled. The counterpart matters just as much: the same bad paths and the same missing channel in one-step triggers must send no report, and a prop that the finder does not find must still produce exactly one.

@@ -239,7 +239,8 @@
 
 // Keeps two failures apart. With `named` false the message is of no known shape and the callers
 // may pass it on to other handlers; with `named` true and no path it was meant for this code but
-// cannot be resolved, so it is consumed without a trigger.
+// cannot be resolved, so it is consumed without a trigger, and a two-step request is reported as
+// failed.
 PresentationTarget TargetOf(const Presentation& presentation) {
     if (presentation.has_playlist_index_path()) {
         return {
@@ -593,7 +594,8 @@
 
 // Prepares the item without showing it. Passing the link id down, where a one-step trigger passes
 // none, keeps InternalPreroll from activating on its own and makes it register the operations for
-// the later report. True means the request holds nothing this code can prepare.
+// the later report. True means the request holds nothing this code can prepare. A request of a
+// known kind whose path does not convert is consumed, and the group hears that it failed.
 bool LinkReceiver::ReceivePrerollRequest(const TwoStep& request) {
     const uint64_t linkId = request.id();
     switch (request.TriggerData_case()) {
@@ -603,6 +605,8 @@
                 return true;
             }
             if (!path) {
+                // Consumed here, so no other handler will answer the machine that is waiting.
+                SendPrerollComplete(linkId, false);
                 return false;
             }
             std::weak_ptr<NetworkTriggerController> weak = owner_.weak_from_this();
@@ -656,10 +660,19 @@
 
 // Resolves what only the host can name. The request goes out through a channel, and the answer is
 // completed from the workspace store and handed to InternalPreroll. The link id decides the rest:
-// with one, a failed answer is reported to the group; without one, the operation activates itself.
+// with one, a failed answer, or a request that cannot be sent at all, is reported to the group;
+// without one, the operation activates itself and a failure ends silently.
 void LinkReceiver::RequestTriggerData(const std::optional<NetworkIdentifier>& identifier,
                                       int32_t requestType, std::optional<uint64_t> twoStepLinkId) {
+    // For the exits before the host is asked: no answer will come that could report the failure.
+    // Called with no lock held, since SendPrerollComplete takes incomingMutex_ itself.
+    const auto reportNotSent = [this, &twoStepLinkId] {
+        if (twoStepLinkId) {
+            SendPrerollComplete(*twoStepLinkId, false);
+        }
+    };
     if (!identifier) {
+        reportNotSent();
         return;
     }
     const uint64_t handle = owner_.AcquireHandle();
@@ -674,6 +687,7 @@
     // channel; in each of these cases no request goes out.
     auto channel = (handle != 0 && channels) ? channels(ZelClientContext{}) : nullptr;
     if (!channel) {
+        reportNotSent();
         return;
     }
     std::weak_ptr<NetworkTriggerController> weak = owner_.weak_from_this();
@@ -714,14 +728,15 @@
 void LinkReceiver::TriggerLocalItem(const std::optional<NetworkIdentifier>& identifier,
                                     int32_t requestType, const Finder& finder,
                                     std::optional<uint64_t> twoStepLinkId) {
-    if (!identifier) {
-        return;
-    }
-    NetworkTriggerDataItem item = BuildLocalItem(*identifier, requestType);
+    // Stays empty when the received path did not convert; there is nothing to look up then.
+    std::optional<NetworkTriggerDataItem> item;
+    if (identifier) {
+        item = BuildLocalItem(*identifier, requestType);
+    }
     // The finder both decides and fills: on true the item holds the action to run, on false it is
-    // discarded. A two-step request must still hear of the miss, or the starter would wait for a
-    // report that no operation will trigger.
-    if (!finder(item)) {
+    // discarded. A two-step request must still hear of the miss, or of the unusable path, or the
+    // starter would wait for a report that no operation will trigger.
+    if (!item || !finder(*item)) {
         if (twoStepLinkId) {
             SendPrerollComplete(*twoStepLinkId, false);
         }
@@ -729,7 +744,7 @@
     }
     // No handle is acquired on this path, so 0 goes in. What InternalPreroll registers is the
     // handle each created operation reports, not this argument.
-    InternalPreroll(0, item, &*identifier, !twoStepLinkId, 0, twoStepLinkId);
+    InternalPreroll(0, *item, &*identifier, !twoStepLinkId, 0, twoStepLinkId);
 }
 
 // Both resolving paths and ClearLayer meet here. The item becomes operations on the loop, and
